The tests for the active annex leave several promises to callers unchecked. An index below the list is not tried, the 300-entry limit is checked only by its count, and the list without ZAVI is not covered. No case names an annex without activating it. The document readers are only given streams that stand at the start, so neither a search from another position nor a kept position inside the document is pinned down. Please add cases for these. The selection sheet and the chapter reader depend on them, and a regression would pass unnoticed today.

The program keeps one active annex for the whole process, and its interface makes firm promises about the list, about naming an annex and about reading the name back from a document. I compare those promises with the cases in this fixture and find places where a wrong implementation would still pass. This is purely a matter of test coverage. I have no sign that the program misbehaves, so each new expectation has to follow from the documented contract or from values the tests already rely on.

The list test checks entries 2 and 3 and expects a null pointer for index 4, which is the index just past the end. It does not ask for index -1. The interface says that NULL comes back for any index outside the list, so a bounds check written only against the upper end would slip through. I add index -1 there. I also check that entries 0 and 1 carry file 0, because entry 2 carries file 1 and the built-in annexes come before the user's files.

The limit test writes 305 user files, rebuilds the list and looks only at the count. A count of 300 says nothing about which files were kept. With two built-ins in front, entry i stands for file i - 1, so entry 299 has to be file 298, and index 300 has to give a null pointer. The count becomes an ASSERT_EQ, because the next line dereferences entry 299 and a shorter list should stop the test there and not crash it.

When ZAVI is not set, Read_NAD_List returns NULL and the list holds only the built-ins. To make this case meaningful I first add a user annex "Malta" and assert that the list has 3 entries. Then I unset ZAVI with an EnvGuard and rebuild the list. The count has to fall to 2 and index 2 has to give a null pointer. If the test began with ZAVI unset, it could not tell a rebuilt list from one that never held a user file. The guard puts the variable back at the end of the scope, before the fixture's own guard does its work.

Name_Active_NAD exists for the selection sheet, which names annexes while the user clicks, and it must not activate them. The test activates "EC-Standardparameter", keeps the EC2 pointer and then names "Deutschland". Through that pointer alpha_cc must still be 1.0 and the accidental gamma_c still 1.2, while the active name is already "Deutschland". After Activate_NAD, which returns 1 for a loaded annex, the same pointer shows 0.85 and 1.3. I read through the kept pointer and do not call a getter again, so that no getter can influence what the test sees between naming and activation.

Two neighbouring cases belong in the same test. Naming with a null pointer means "Deutschland", so I go back to the recommended values, name with nullptr and expect the new name with alpha_cc still at 1.0. Naming "Atlantis", which is not in the list, and then activating must end at "Deutschland" with result 1. That path differs from Set_Active_NAD, which opens the warning sheet for an unknown name. No script runs in this test, so a sheet that opened by mistake would not go unnoticed.

The document readers need a start position other than 0. The test with the missing annex builds a Stream, which is rewound after it is filled, and passes it straight to Read_Active_NAD_Blocks. The position before the call is therefore 0, and a reader that simply rewinds at the end looks the same as one that restores the position. I add a document with "globale Daten", a block for "EC-Standardparameter" and the line "weiter", and place the stream just before "weiter". After the call ftell has to give that same offset, and the rest of the stream has to be exactly "weiter\n". A reader that rewinds would give 0 and fail.

Read_Active_NAD_Name has a related promise: it searches from the start of the document and takes the first block. I give it a document that names "EC-Standardparameter" first and "Deutschland" second, with the stream at its end. The result has to be 0, the name has to be "EC-Standardparameter" and alpha_cc has to be 1.0. "Deutschland" is activated beforehand, so a reader that finds nothing or takes the last block ends at the wrong name and is caught.

These documents need the block text several times, with the code page 850 quote bytes around the name. Written as a literal, that text is easy to get wrong, because a hex escape swallows a following letter such as D or E, which is why "Atlantis" stands in a separate literal today. I therefore put the block into a small static helper in the fixture and use it for the existing "Atlantis" document as well. The bytes of that document stay the same.

I considered extending the existing document test instead of adding new ones, but its stream at position 0 is a valid case of its own and I do not want to trade one check for another. I also leave the order of the two built-ins out of the expectations, since the contract does not clearly fix it. The blocks of older documents with local definitions stay outside this change, because their expected content would have to be worked out separately.

@@ -33,6 +33,10 @@
     const int result = Set_Active_NAD(name);
     Finish_Script();
     return result;
+  }
+  // The document's block that names the annex (code page 850).
+  static std::string Name_Block(const std::string& name) {
+    return "ACTIV_NADNAME\n\xAE" + name + "\xAF\n";
   }
   static int Warnings() {
     int n = 0;
@@ -88,6 +92,8 @@
   EXPECT_EQ(NAD_List_Entry_At(2)->file, 1);
   EXPECT_EQ(NAD_List_Entry_At(3)->flag, 4);
   EXPECT_EQ(NAD_List_Entry_At(4), nullptr);
+  EXPECT_EQ(NAD_List_Entry_At(-1), nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(NAD_List_Entry_At(i)->file, 0) << "built in: " << i;
 
   EXPECT_EQ(Set_Active_NAD("Österreich"), 0);
   EXPECT_STREQ(Get_Active_NAD_Display_Name(), "Österreich (benutzerdefiniert)");
@@ -105,7 +111,21 @@
 TEST_F(ActiveNad, TheListStopsAt300) {
   for (int n = 1; n <= 305; ++n) files_.Write_User_File(n, "NAD/Version 1\n 1 \xAEX\xAF 0\n");
   Read_NAD_List();
-  EXPECT_EQ(NAD_List_Count(), 300);
+  ASSERT_EQ(NAD_List_Count(), 300);
+  EXPECT_EQ(NAD_List_Entry_At(299)->file, 298) << "behind the two built-ins";
+  EXPECT_EQ(NAD_List_Entry_At(300), nullptr);
+}
+
+// Without ZAVI the user's files are out of reach: the list is rebuilt with
+// the built-ins alone, and the result says so.
+TEST_F(ActiveNad, WithoutZaviTheListHoldsTheBuiltIns) {
+  files_.Add_User_Annex(1, "Malta", 3);
+  ASSERT_NE(Read_NAD_List(), nullptr);
+  ASSERT_EQ(NAD_List_Count(), 3);
+  testing_files::EnvGuard zavi("ZAVI", nullptr);
+  EXPECT_EQ(Read_NAD_List(), nullptr);
+  EXPECT_EQ(NAD_List_Count(), 2);
+  EXPECT_EQ(NAD_List_Entry_At(2), nullptr);
 }
 
 // An annex the document names that is not there: the warning names it in
@@ -157,6 +177,29 @@
   EXPECT_STREQ(Get_Active_NAD_Name(), "Deutschland");
   Set_Active_NAD("EC-Standardparameter");
   EXPECT_EQ(Set_Active_NAD(nullptr), 1);
+  EXPECT_STREQ(Get_Active_NAD_Name(), "Deutschland");
+}
+
+// Naming an annex leaves the sets of the one activated last in place until
+// the next activation; a name not in the list then becomes "Deutschland".
+TEST_F(ActiveNad, NamingAnAnnexDoesNotActivateIt) {
+  Set_Active_NAD("EC-Standardparameter");
+  const EC2_Params* ec2 = Get_NAD_EC2();
+  Name_Active_NAD("Deutschland");
+  EXPECT_DOUBLE_EQ(ec2->alpha_cc, 1.0);
+  EXPECT_DOUBLE_EQ(ec2->gamma_c[kEc2Accidental], 1.2);
+  EXPECT_STREQ(Get_Active_NAD_Name(), "Deutschland");
+  EXPECT_EQ(Activate_NAD(), 1);
+  EXPECT_DOUBLE_EQ(ec2->alpha_cc, 0.85);
+  EXPECT_DOUBLE_EQ(ec2->gamma_c[kEc2Accidental], 1.3);
+
+  Set_Active_NAD("EC-Standardparameter");
+  Name_Active_NAD(nullptr);
+  EXPECT_DOUBLE_EQ(ec2->alpha_cc, 1.0);
+  EXPECT_STREQ(Get_Active_NAD_Name(), "Deutschland");
+
+  Name_Active_NAD("Atlantis");
+  EXPECT_EQ(Activate_NAD(), 1);
   EXPECT_STREQ(Get_Active_NAD_Name(), "Deutschland");
 }
 
@@ -257,8 +300,30 @@
   EXPECT_STREQ(Get_Active_NAD_Name(), "Deutschland");
 }
 
+// The search begins at the document's start wherever the stream stands.
+TEST_F(ActiveNad, TheFirstBlockOfTheDocumentCounts) {
+  Set_Active_NAD("Deutschland");
+  Stream doc("globale Daten\n" + Name_Block("EC-Standardparameter") + Name_Block("Deutschland"));
+  ASSERT_EQ(std::fseek(doc.f, 0, SEEK_END), 0);
+  EXPECT_EQ(Read_Active_NAD_Name(doc.f), 0);
+  EXPECT_STREQ(Get_Active_NAD_Name(), "EC-Standardparameter");
+  EXPECT_DOUBLE_EQ(Get_NAD_EC2()->alpha_cc, 1.0);
+}
+
+TEST_F(ActiveNad, TheBlocksReaderKeepsAPositionInsideTheDocument) {
+  Set_Active_NAD("Deutschland");
+  const std::string before = "globale Daten\n" + Name_Block("EC-Standardparameter");
+  const long at = static_cast<long>(before.size());
+  Stream doc(before + "weiter\n");
+  ASSERT_EQ(std::fseek(doc.f, at, SEEK_SET), 0);
+  EXPECT_EQ(Read_Active_NAD_Blocks(doc.f), 0);
+  EXPECT_STREQ(Get_Active_NAD_Name(), "EC-Standardparameter");
+  EXPECT_EQ(std::ftell(doc.f), at);
+  EXPECT_EQ(doc.Rest(), "weiter\n");
+}
+
 TEST_F(ActiveNad, TheDocumentNamesAMissingAnnex) {
-  Stream doc("ACTIV_NADNAME\n\xAE" "Atlantis\xAF\n");
+  Stream doc(Name_Block("Atlantis"));
   Start_Script("sheet \"Warnung\"\nexpect text \"Atlantis\"\nclick OK\n", "document");
   EXPECT_EQ(Read_Active_NAD_Blocks(doc.f), 0);
   Finish_Script();
